Failure and warning reports on standard error are meant to take one line each, in the form "program: file: sentence". Today a file name or a sentence that contains a newline, carriage return, vertical tab or form feed is printed as it stands, so one report can spread over several lines, and a script reading line by line takes the pieces for separate reports. Every report should stay on one line: the file name should remain recognisable, and the sentence should read as ordinary prose. Reports without such characters must look exactly as they do now.

The opening comment promises one-line messages on standard error, and three places print them: `fail`, `warn` and the end of `writePNG`. Each calls `std::fprintf` with the program name, the file name and a sentence, followed by a newline. The format string supplies exactly one newline, but nothing looks at the strings that go into it. The promise therefore holds only as long as none of those strings contains a line break of its own.

Such strings are legitimate input. A Unix file name may contain a newline, and the programs pass the names from their command line straight through; the preview program, for instance, hands `positional[0]` to `fail` and `warn` and `positional[1]` to `writePNG`. Sentences are open as well. `fail` prints whatever `sentence(error)` returns, which for an exception from a library is probably that library's own description, and such descriptions sometimes span lines. The warnings come from the reader and may probably quote text from the design.

Take a file named `rose`, newline, `2.pes`, and an error whose sentence is `Cannot read.` At present `fail` prints `quillmarsh-preview: rose` on one line and `2.pes: Cannot read.` on the next. The second line looks like a report from a program called `2.pes`. With the new code the same call prints `quillmarsh-preview: rose\n2.pes: Cannot read.` on a single line, where `\n` is a backslash followed by the letter n.

The file name and the sentence need different treatment. A name identifies something on disk, so turning its newline into a space would show a name that does not exist and could match a different file. I therefore write each line break in a name as its C escape. A sentence is prose, and an escape in the middle of it would only distract the reader, so there a line break becomes a space. This is why I use two small functions, `nameOnOneLine` and `sentenceOnOneLine`, instead of one filter for the finished line.

For sentences, replacing each break character by a space is not quite enough. Wrapped text often has indentation after the break, and a carriage return followed by a newline would leave two spaces. I take each whole stretch of white space and check whether it holds a line break. If it does, the stretch becomes one space between words, and nothing at the start or end of the text. If it does not, it is copied unchanged, so double spaces and tabs in an ordinary sentence survive.

As an example, a warning may consist of `Bad header.`, a newline, two spaces, `Expected 4 bytes.` and a final newline. Today `warn` prints `Bad header.` after the prefix, then an indented second line, then an empty line, because the final newline is followed by the one from the format string. With the new code the output after the prefix is `Bad header. Expected 4 bytes.` and one newline. The space between `Bad` and `header` is a stretch without a break, so it passes through untouched.

`QString::simplified` is an obvious alternative, since Qt is already in use here. I decide against it because it also collapses ordinary runs of spaces and trims plain outer spaces, which would alter reports that are already on one line. It would also mean a round trip through `QString` for text that arrives as `std::string`, and bytes that are not valid UTF-8 would not survive that trip. The byte-wise functions match only ASCII characters, so multi-byte UTF-8 sequences pass through intact.

The treatment belongs at the point of printing, not in `sentence`. That function returns the text the user reads, and another caller might want to show it somewhere that allows several lines. A single `report` function then holds the format string, and `fail`, `warn` and `writePNG` all go through it. A report printed from a fourth place later gets the same guarantee by calling it.

`writePNG` needs one step more, because it embeds the reason in a longer sentence and puts a full stop after it. If the reason ended in a newline and only the complete sentence were folded, the newline would sit between the last word and the full stop and turn into a space, giving `reason .` with a stray gap. I therefore fold the reason first and compose the sentence afterwards. `report` folds the result again, which does no harm, since folded text contains no line breaks.

The same order also improves the fallback. The present check asks whether `reason` is empty, so a reason made only of line breaks counts as a reason and prints as blank lines. Checking the folded text treats it as missing, and the wording `the file system refused it` takes its place. An empty reason still gets that wording, and the return value is still 1.

Two limits are deliberate. A backslash in a file name is not doubled, so a name that really contains a backslash and an n looks like one with a newline; doubling it would change how existing names appear, which I want to avoid. Where a sentence itself quotes a path with a newline, the break becomes a space there, because at that point the path is only part of the prose. The file name at the front of the report still shows the escape.

A test should capture standard error and count the newlines for a name and a sentence containing each of the four characters, and compare the full text for the two examples above. It should also check that a sentence with double spaces or a tab comes out byte for byte as before, and that leading and trailing breaks vanish. For `writePNG`, an output path with a newline inside a folder that does not exist should give one line, with the escape in the name, and return 1. The exit status of `fail` stays 1 in every case.

@@ -2,12 +2,15 @@
  * Starts the Qt application a command-line program needs, turns exceptions into one-line messages
  * on standard error, and saves pictures through a temporary file. The session returned at the
  * start owns the application and any runtime folder made for it, so it must outlive the Qt work.
- * The failure reports return the exit status for the caller to pass on.
+ * The failure reports return the exit status for the caller to pass on. Every report stays on one
+ * line, even where a file name or a sentence contains line breaks.
  */
 #include "Extensions/Common/ProgramSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +21,62 @@
 #include "Render/Thumbnails/ThumbnailError.h"
 
 namespace qm {
+
+namespace {
+
+// The characters that would end the line of a report or return to its start, and the letters of
+// their C escapes in the same order.
+constexpr std::string_view lineBreaks = "\n\r\v\f";
+constexpr std::string_view lineBreakLetters = "nrvf";
+constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+
+// A program or file name for a report. Each line break is written as its C escape, so the name
+// stays recognisable; a space in its place would name a different file.
+std::string nameOnOneLine(const std::string& name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (const char character : name) {
+        const auto index = lineBreaks.find(character);
+        if (index == std::string_view::npos) {
+            result += character;
+        } else {
+            result += '\\';
+            result += lineBreakLetters[index];
+        }
+    }
+    return result;
+}
+
+// A sentence for a report. White space that holds a line break becomes a single space between
+// words and nothing at either end; all other white space stays as it is.
+std::string sentenceOnOneLine(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto start = std::min(text.find_first_of(whiteSpace, position), text.size());
+        const auto end = std::min(text.find_first_not_of(whiteSpace, start), text.size());
+        result.append(text, position, start - position);
+        const auto stretch = std::string_view(text).substr(start, end - start);
+        if (stretch.find_first_of(lineBreaks) == std::string_view::npos)
+            result += stretch;
+        else if (start > 0 && end < text.size())
+            result += ' ';
+        position = end;
+    }
+    return result;
+}
+
+// Writes "program: file: sentence" as exactly one line on standard error.
+void report(const std::string& program, const std::string& file, const std::string& sentence)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", nameOnOneLine(program).c_str(), nameOnOneLine(file).c_str(),
+                 sentenceOnOneLine(sentence).c_str());
+}
+
+} // namespace
 
 ProgramSupport::Session::~Session()
 {
@@ -74,14 +133,14 @@
 
 int ProgramSupport::fail(const std::string& program, const std::string& file, const std::exception& error)
 {
-    std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), file.c_str(), sentence(error).c_str());
+    report(program, file, sentence(error));
     return 1;
 }
 
 void ProgramSupport::warn(const std::string& program, const std::string& file, const std::vector<std::string>& sentences)
 {
     for (const auto& sentence : sentences)
-        std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), file.c_str(), sentence.c_str());
+        report(program, file, sentence);
 }
 
 int ProgramSupport::writePNG(const std::string& program, const std::string& output, const QImage& image)
@@ -101,10 +160,12 @@
         return 0;
     // Discards the temporary file, so an earlier picture at the output path stays as it was.
     file.cancelWriting();
-    if (reason.isEmpty())
-        reason = QStringLiteral("the file system refused it");
-    std::fprintf(stderr, "%s: %s: The picture could not be written: %s.\n", program.c_str(), output.c_str(),
-                 reason.toStdString().c_str());
+    // Folded before the full stop follows it, so that a line break at the end of the reason leaves
+    // no gap there and a reason of line breaks alone counts as none.
+    std::string reasonText = sentenceOnOneLine(reason.toStdString());
+    if (reasonText.empty())
+        reasonText = "the file system refused it";
+    report(program, output, "The picture could not be written: " + reasonText + ".");
     return 1;
 }
 
